The header of the chat page can describe something other than the open chat. When a student's chat opens, the title keeps the previous chat's name until the profile arrives, and keeps it for good if the lookup fails. A late failure to load a team's course is still announced after the teacher has moved on. The course bar stays up when the open session is later reported to have no course. A removed session's title and course also remain when no other chat opens. The teacher may write to the wrong person, so the header must match the open chat.

The worst case is the title of a student's chat. In the `else` branch of `OpenSession` the code switches the two buttons and then asks `UserCache` for the profile, and its comment says that the previous name stays until the profile comes. So the label keeps naming the chat the teacher has just left, while the page already belongs to the new one.

This is not always a short gap. `GetMemberInfo` answers at once only for a cached profile. A fetched one comes later, and a failed lookup gives its caller nothing at all. After a failure, no code in this branch corrects the label, so one student's messages can stand under another chat's name until a different event sets the title.

As an example, suppose the team Math with 12 members is open and the title reads "Math(12)". The teacher then opens `stu1`, which is listed as "Student One". Under the present lines the title still reads "Math(12)" until the profile arrives, or indefinitely if the lookup fails. Under the new lines it reads "Student One" at once, and the nickname from the profile replaces that when it comes.

I take the interim name from the session's row, because `FindRow` and `session()` already give the record that the list holds. Blanking the label would also remove the wrong name, but after a failed lookup the teacher would be left with no name at all. Asking the service through a hook is possible too, but the row needs no further request. If a session has no row, the title becomes empty, which is still better than a name that belongs to someone else. The row's record could also hold an empty name, with the same result.

The order matters here. A cached profile is handed back before `GetMemberInfo` returns, so the listed name has to be written before that call. Written afterwards, it would overwrite the nickname that had just been set. `OnTeamInfoUpdate` already chooses between a team title and a plain name by the session type, so I move that choice into a small helper next to `TeamTitle` and use it in both places. The titles that `OnTeamInfoUpdate` produces do not change.

The second case is the failure reply of `getClassDetailInfo`. The closure captures only `this` and emits `SignalGetClassDetailFailed` for every nonzero code. If the teacher opens a team, moves on to a student, and the reply then arrives with code 500, the signal is emitted although the team is no longer shown. I capture `session_id` and compare it with `CurrentSessionId()`, so that reply is dropped. A failure for the team that is still open is emitted as before, with the same code and message.

The third case is the course bar. `OnClassDetailInfo` returns early for a course id of 0, and its comment says that the bar stays hidden as `OpenSession` left it. That holds only for the first answer. If the open team is answered with course 7 and later with course 0, the bar is already visible, and the early return leaves the old period on display. I split the condition: an answer for another session is still ignored, while a 0 for the open session hides the bar. The label's text can stay as it is, because a nonzero answer sets it before showing the bar.

The last case is in `OnSessionRemoved`. `current_list_` can be null after the switch, or it can still equal `removed` because no other list was opened. In the second situation the code takes the list out of the layout and sets the pointer to null, but the title and the course bar go on describing the removed session. I clear the title and hide the bar when either condition holds, before the list is deleted. If `OpenSession` did switch to another session, neither condition is true, so the header just written for that session is left alone.

None of this needs new state or a new member, since the row, the captured id and `current_list_` already carry what is needed. Dropping the late failure inside the closure is also better than filtering in `SlotGetClassDetailFailed`, because the signal carries a code and a message but no session id. The slot therefore could not tell whose failure it has received.

Tests should pin down the order as well as the outcome. One should open a student with the profile reply held back and expect the listed name, then deliver the profile and expect the nickname; a variant with a cached profile should expect the nickname immediately. Another should hold a team's failure reply, switch sessions, and count no signal, with a control where the team stays open and one signal arrives. For the bar, a nonzero course followed by 0 should leave it hidden, and a 0 for a different session should leave it visible. Removing the last session should leave an empty title.

@@ -63,6 +63,18 @@
 // "Math(12)".
 QString TeamTitle(const BaseSessionInfo& session) {
   return QString::fromStdWString(session.name) + "(" + QString::number(session.memberCount) + ")";
+}
+
+// A team shows its member count, a peer just the name.
+QString SessionTitle(const BaseSessionInfo& session) {
+  return session.type == kSessionTypeTeam ? TeamTitle(session)
+                                          : QString::fromStdWString(session.name);
+}
+
+// The title by the record of the session's row; empty for a session without a row.
+QString ListedTitle(const SessionListForm& sessions, const std::string& session_id) {
+  const SessionItemForm* row = sessions.FindRow(session_id);
+  return row ? SessionTitle(row->session()) : QString();
 }
 
 }  // namespace
@@ -438,10 +450,12 @@
   if (team) {
     if (hooks.getClassDetailInfo)
       hooks.getClassDetailInfo(
-          session_id, ToWeakCallback([this](int code, std::wstring message, int64_t) {
+          session_id, ToWeakCallback([this, session_id](int code, std::wstring message, int64_t) {
             // Only a failure is handled here. The course itself arrives through the chat observer,
-            // in OnClassDetailInfo.
-            if (code != 0) emit SignalGetClassDetailFailed(code, message);
+            // in OnClassDetailInfo. A late failure of a session no longer shown is dropped, since
+            // its notice would be taken for one about the open chat.
+            if (code != 0 && CurrentSessionId() == session_id)
+              emit SignalGetClassDetailFailed(code, message);
           }));
     btn_team_member_->show();
     btn_start_teaching_->hide();
@@ -451,7 +465,10 @@
   } else {
     btn_team_member_->hide();
     btn_start_teaching_->show();
-    // The previous name stays until the profile comes.
+    // The listed name stands until the profile comes, and stays if the lookup fails, because a
+    // failed lookup is not answered. It is set before the request, since a cached profile is
+    // handed back before the call returns.
+    SetPlainText(lb_peer_name_, ListedTitle(*session_list_, session_id));
     UserCache::GetInstance()->GetMemberInfo(
         session_id, ToWeakCallback([this, session_id](const MemberInfo& member) {
           // A late profile of a session no longer shown leaves the title alone.
@@ -548,9 +565,7 @@
   auto it = sessions.find(current_list_->GetSessionId());
   if (it == sessions.end()) return;
   const BaseSessionInfo& session = it->second;
-  SetPlainText(lb_peer_name_, session.type == kSessionTypeTeam
-                                   ? TeamTitle(session)
-                                   : QString::fromStdWString(session.name));
+  SetPlainText(lb_peer_name_, SessionTitle(session));
 }
 
 // Drops the row and the note, moves the page to the first remaining row or to the blank page, and
@@ -574,6 +589,12 @@
     OpenSession(first);
     ReadShownSession(first);
   }
+  if (!current_list_ || current_list_ == removed) {
+    // No other chat was opened, so the title and the course bar must not go on describing the
+    // removed session.
+    SetPlainText(lb_peer_name_, QString());
+    fr_class_detail_->hide();
+  }
   if (removed) {
     if (current_list_ == removed) {
       // The first row was the removed one's own list: nothing else to show.
@@ -685,9 +706,14 @@
 
 void MessageMainForm::OnClassDetailInfo(const std::string& session_id, const std::wstring& period,
                                         int64_t course_id) {
-  // Drops an answer that comes after the teacher has moved to another session, and a course id of
-  // 0, for which the bar stays hidden as OpenSession left it.
-  if (!current_list_ || current_list_->GetSessionId() != session_id || course_id == 0) return;
+  // Drops an answer that comes after the teacher has moved to another session.
+  if (!current_list_ || current_list_->GetSessionId() != session_id) return;
+  // A course id of 0 means that the session has no course. An earlier answer may have shown the
+  // bar, so it is hidden here and does not go on showing that course.
+  if (course_id == 0) {
+    fr_class_detail_->hide();
+    return;
+  }
   lb_class_time_->setText(QString::fromStdWString(period));
   fr_class_detail_->show();
 }
